The spawn tests expect the random arrivals at one fixed point, so a ship placed at another arrival's coordinates would pass unnoticed. The y draw behind that point also lies almost in the middle of its range, so a narrower centred range would give the same text. Please check that ships and power-ups arriving in the same second each stand at their own drawn point, for every mix of won and lost rolls in the phases that bring ships. Also check that a power-up that goes makes room for a new one once the limit of four is reached.

The expected place of a random arrival comes from one string, `POINT`, which is built from the two fixed draws `Y` and `X` and comes to "500.02,1000.03". The table loop compares the power-up list with `"powerup@" + p`, a single place for all rows, and the ship names in the rows are probably built from the same string. That is enough to prove that y is drawn before x. It says little once several arrivals share a second, because they are all expected in the same spot.

The weakness shows when two arrivals win in one call of `spawn`. Suppose the spawner took both points from the script but gave the second ship the first ship's coordinates. The script would still be used up, so `remaining()` would be 0, and both ships would still be described with "500.02,1000.03". The test would pass although one ship stands in the wrong place. To catch this, the draws themselves have to differ from arrival to arrival.

There is a second blind spot in the choice of `Y`. The comment on `POINT` gives the draw as 16384 out of 32767, which is almost exactly half. A y range of 100 to 1900 would turn that draw into about 1000.03, the same text that the range 0 to 2000 gives. With a y draw of 2048 the two ranges separate clearly: the full range gives 125.00 and the narrower one 212.50. Points spread over the field therefore sharpen the range check as well.

I introduce `PointDraws`, a pair of draws kept in drawing order, with a `place()` method that formats the resulting position through `at` and the same formula as `POINT`. The array `POINTS` holds six such pairs. All twelve draws differ, so a mix-up of whole points shows, and so does a single coordinate borrowed from another arrival. `POINT` itself keeps its value, so the present expectations are unaffected.

The draws are multiples of 1024, which makes their places easy to work out by hand. I also check the third decimal, because `at` rounds to two and the game may compute the coordinate in a slightly different order of operations. The pair 2048 and 28672, for example, gives y of about 125.004 and x of about 1750.053. Neither lies close enough to a rounding boundary for the last bits of a float to change the text.

One option is to write more rows into the existing table with different points. That works for a few combinations, but each row has to spell out its draws and its ship names by hand, and phase 10 alone has six rolls before the power-up roll. Generating the script and the expectation from a short list of chances and kinds is less error-prone. I keep the handwritten table too, because its literal scripts are an independent statement of the rule.

The new test therefore lists, for phases 1 to 6 and 8 to 10, the rolls in order as a percentage and a kind. It adds the 4 percent power-up roll at the end and walks through all combinations of wins and losses with the bits of `mix`. A won roll takes `yes`, followed by the draws of its arrival, while a lost one takes `no` and nothing more. Two rolls plus the power-up give 8 combinations, and phase 10 gives 128. All phases together come to 204 spawns, which is a small amount of work.

A concrete case is phase 6 with every roll won. With one fixed point, the steel box, black hole, asteroid and mother ship would all be expected at "500.02,1000.03". The new expectation puts the steel box at "1750.05,125.00", the black hole at "1500.05,375.01", the asteroid at "250.01,625.02" and the mother ship at "750.02,1125.03", with the power-up at "1250.04,1375.04". If only the black hole roll wins, the black hole gets the first point, because points are handed out to winners and not to roll positions.

Two kinds need more than a plain point. An asteroid takes one further draw for its drift, so `H` follows its coordinates. A snake draws a y and a speed but no x, because its head starts at a fixed x, and it contributes ten names at once through the existing `snake` helper. I leave the snake's draw at `Y`, which also differs from every value in `POINTS`, so a ship that took the snake's y would still be noticed. The fullest second has five single ships and a power-up, which is exactly six points.

Both table-driven tests need the same preparation: empty the ship and power-up lists, set the phase, run one scripted `spawn`, and require that the script is used up. I move this into the fixture as `spawnAlone`, so that the two loops cannot drift apart. The units must be deleted before the script is installed, because their destructors may draw random numbers. The existing loop keeps its check on `remaining()` and both list comparisons.

The helper also clears the particles, which the present loop does not do between rows. Ships burst when they are deleted, and over 204 rounds those sparks would pile up for no purpose. Neither test looks at particles, so clearing them changes no expectation. The emptied power-up list matters more: many combinations win a power-up, and without a fresh list the limit of four would soon refuse them.

The power-up limit has a gap of its own. The present test fills the list to four and shows that the next winning roll uses its draw without placing anything, then stops there. A spawner that counted every power-up it had ever placed, and not those that are present, would pass that test. Deleting one with `deleteUnitAt` and winning again tells the two apart: the list must return to four, with exactly one power-up at "1750.05,125.00".

That step needs care with the script's lifetime. At present the last `ScriptedRandom` lives until the end of the test, and a `Powerup` bursts into sparkles when it is deleted, which probably draws random numbers. A script with nothing left aborts the process, so I put the refused roll in its own block and delete only after the block has ended. I count matches in the list and do not compare its order, because whether a new power-up goes to the front or the back is not the point here.

These checks rest on behaviour that the tests already assume: rolls made in a fixed order, each followed by the draws of its own arrival, and coordinates between 0 and 2000. No game code has to change. A failure names the phase and the value of `mix`, which identifies the won and lost rolls exactly. The description at the top of the tests should also mention the mixes, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The spawner: each phase's rolls in order with their chances, the random points (y drawn
-// before x), the power-up roll, the snake builder, the closing texts and the wrong-phase exit.
+// The spawner: each phase's rolls in order with their chances, the mixes of won and lost rolls,
+// the random points (y drawn before x), the power-up roll, the snake builder, the closing texts
+// and the wrong-phase exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
 // Comes to "500.02,1000.03": 2000 * 8192 / 32767 is about 500.015, and 2000 * 16384 / 32767 about
 // 1000.031.
 const std::string POINT = at(2000.0f * (X / 32767.0f), 2000.0f * (Y / 32767.0f));
+
+// The draws of one random point, in the order spawn takes them.
+struct PointDraws {
+    int y;
+    int x;
+    std::string place() const { return at(2000.0f * (x / 32767.0f), 2000.0f * (y / 32767.0f)); }
+};
+
+// Twelve different draws, so that a unit that got another arrival's point, or one coordinate of
+// it, fails the comparison. Six points are enough for the fullest second, in phase 10.
+constexpr PointDraws POINTS[] = {{2048, 28672},  {6144, 24576},  {10240, 4096},
+                                 {18432, 12288}, {22528, 20480}, {26624, 1024}};
 
 // Gives a unit's kind and place as one word. A class that none of the casts matches stays "?",
 // which no expected list contains, so an unforeseen kind fails the test.
@@ -99,6 +112,19 @@
         clearUnitList(game->ships);
         clearUnitList(game->powerups);
         game->particles.clearAll();
+    }
+
+    // One spawn into emptied lists. The script serves that call alone: the units of an earlier
+    // spawn are deleted before it starts and cannot use up its draws.
+    void spawnAlone(int phase, const std::vector<int>& draws) {
+        clearUnitList(game->ships);
+        clearUnitList(game->powerups);
+        game->particles.clearAll();
+        GameTestAccess::setPhase(*game, phase);
+        ScriptedRandom script(draws);
+        game->spawn();
+        // Nothing left over means that no expected roll or coordinate was skipped.
+        EXPECT_EQ(script.remaining(), 0u);
     }
 
     // Serves the draws made outside a test's own script. As a member it exists before SetUp calls
@@ -177,19 +203,9 @@
         // different draws.
         SCOPED_TRACE("phase " + std::to_string(c.phase) + ", first draw " +
                      std::to_string(c.draws.front()));
-        // The same game serves all rows. Five of them win a power-up, so without emptying the
-        // lists the limit of four would refuse the last one.
-        clearUnitList(game->ships);
-        clearUnitList(game->powerups);
-        GameTestAccess::setPhase(*game, c.phase);
-        {
-            // The block keeps the script to the spawn call alone; units are deleted outside it and
-            // cannot use up its draws.
-            ScriptedRandom script(c.draws);
-            game->spawn();
-            // Nothing left over means that no expected roll or coordinate was skipped.
-            EXPECT_EQ(script.remaining(), 0u);
-        }
+        // The same game serves all rows. Five of them win a power-up, so without emptied lists the
+        // limit of four would refuse the last one.
+        spawnAlone(c.phase, c.draws);
         EXPECT_EQ(describe(game->ships), c.ships);
         EXPECT_EQ(describe(game->powerups),
                   c.powerup ? std::vector<std::string>{"powerup@" + p} : std::vector<std::string>{});
@@ -204,12 +220,23 @@
         EXPECT_EQ(script.remaining(), 0u);
     }
     ASSERT_EQ(game->powerups.size(), 4u);
-    // One winning draw and no coordinates: with four power-ups present the roll still uses its
-    // draw, but no point may be drawn after it.
-    ScriptedRandom script({yes(4)});
+    {
+        // One winning draw and no coordinates: with four power-ups present the roll still uses its
+        // draw, but no point may be drawn after it.
+        ScriptedRandom script({yes(4)});
+        game->spawn();
+        EXPECT_EQ(script.remaining(), 0u);
+    }
+    EXPECT_EQ(game->powerups.size(), 4u);
+    // The limit counts the power-ups present: one that goes makes room for the next. It is deleted
+    // between the scripts, because its burst may draw too.
+    deleteUnitAt(game->powerups, game->powerups.begin());
+    ScriptedRandom script({yes(4), POINTS[0].y, POINTS[0].x});
     game->spawn();
     EXPECT_EQ(script.remaining(), 0u);
-    EXPECT_EQ(game->powerups.size(), 4u);
+    const std::vector<std::string> places = describe(game->powerups);
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(std::count(places.begin(), places.end(), "powerup@" + POINTS[0].place()), 1);
 }
 
 TEST_F(Spawn, LastPhaseShowsItsClosingTextsEverySecond) {
@@ -259,6 +286,62 @@
         // float rounding near 1900.
         EXPECT_NEAR(segment->getX(), 1900.0f - 40.0f * i - 2.0f, 1e-4) << i;
         ++i;
+    }
+}
+
+TEST_F(Spawn, EveryMixOfWonRollsPutsEachArrivalAtItsOwnPoint) {
+    struct Roll {
+        float percent;
+        std::string kind;
+    };
+    struct Case {
+        int phase;
+        std::vector<Roll> rolls;
+    };
+    const std::vector<Case> cases = {
+        {1, {{80, "asteroid64"}}},
+        {2, {{45, "mother"}}},
+        {3, {{30, "blackhole"}, {30, "asteroid64"}}},
+        {4, {{100, "steelbox"}, {10, "steelbox"}}},
+        {5, {{80, "steelbox"}, {30, "blackhole"}}},
+        {6, {{60, "steelbox"}, {5, "blackhole"}, {15, "asteroid64"}, {10, "mother"}}},
+        {8, {{20, "mother"}, {20, "healbot"}}},
+        {9, {{30, "snake"}}},
+        {10,
+         {{10, "snake"}, {10, "asteroid64"}, {10, "mother"}, {10, "healbot"}, {20, "steelbox"},
+          {5, "blackhole"}}},
+    };
+    for (Case c : cases) {
+        c.rolls.push_back({4, "powerup"});
+        // Bit i of mix tells whether roll i wins.
+        for (unsigned mix = 0; mix < (1u << c.rolls.size()); ++mix) {
+            SCOPED_TRACE("phase " + std::to_string(c.phase) + ", mix " + std::to_string(mix));
+            std::vector<int> draws;
+            std::vector<std::string> ships;
+            std::vector<std::string> powerups;
+            // Each winner takes the next point; a lost roll takes none.
+            const PointDraws* point = POINTS;
+            for (std::size_t i = 0; i < c.rolls.size(); ++i) {
+                const Roll& roll = c.rolls[i];
+                const bool wins = ((mix >> i) & 1u) != 0u;
+                draws.push_back(wins ? yes(roll.percent) : no(roll.percent));
+                if (!wins) continue;
+                if (roll.kind == "snake") {
+                    // Its y and its speed; the head's x is fixed.
+                    draws.insert(draws.end(), {Y, H});
+                    ships = ships + snake(2000.0f * (Y / 32767.0f));
+                    continue;
+                }
+                draws.insert(draws.end(), {point->y, point->x});
+                if (roll.kind == "asteroid64") draws.push_back(H);
+                (roll.kind == "powerup" ? powerups : ships)
+                    .push_back(roll.kind + "@" + point->place());
+                ++point;
+            }
+            spawnAlone(c.phase, draws);
+            EXPECT_EQ(describe(game->ships), ships);
+            EXPECT_EQ(describe(game->powerups), powerups);
+        }
     }
 }
 
